The snapshot benchmark repeats itself. Snapshot and RestoreWithNothingToDo each build the same loopback server, read its system information and pass both to every TakeSnapshot call. The number of calls that enumerate the mailboxes is also worked out separately for the "calls" counter and for the raw TCP floor. If one copy changes without the other, the two snapshot benchmarks measure different servers, or the floor stops matching what it is compared with. State the shared setup and the enumeration count once each. Benchmark names, measured work, error texts and counter values must stay as they are.

Snapshot and RestoreWithNothingToDo open with the same two statements: a LoopbackServer over ManyMailboxes(kMailboxes), then a SystemInfo obtained through InfoOf. After that, every snapshot is taken with ctl::TakeSnapshot(*f.client, info), once in Snapshot and twice in RestoreWithNothingToDo. InfoOf removes only part of the repetition, because each benchmark still has to hold the server and its information as two separate locals and pass them on together. Nothing makes the two setups agree except that they are spelled the same way.

The second repetition is arithmetic. The expression 1 + kMailboxes / kBatch, one FindFirstEntry plus the FindNextEntries batches, stands in the "calls" counter of Snapshot and again in the mix that RawSnapshotRoundTrips hands to RawRoundTripMix. The second exists to be the floor under the first, so the two must describe the same number of calls. If someone adjusts how the enumeration is counted in only one of them, both benchmarks still build and run, but the comparison is quietly wrong.

I put the server and its system information into one small struct, SnapshotServer, which reads the information in its constructor and has a Take member that returns a snapshot. InfoOf then has no reason to exist, since its body becomes the constructor's. The enumeration count becomes kListCalls, next to the constants it is derived from. A lighter choice is a free function that returns a ready LoopbackServer, but the information would still travel separately, and that pairing is what is repeated. Extending LoopbackServer itself is not attractive either, because other benchmarks probably use it without needing the system information or ctl.

Construction needs some care. The service inside LoopbackServer captures this in its factory lambda, so the object must not be moved after it is built. I therefore initialise it in place as a member of SnapshotServer, with direct brace initialisation, which its explicit constructor allows. The info member is value-initialised, as the local in InfoOf is, and the constructor body runs only after both members exist, so GetSystemInfo has a connected client and a zeroed record to fill. Take can be const, because dereferencing the client pointer does not modify the struct.

The failure path keeps its behaviour. When GetSystemInfo answers something other than 0, InfoOf calls state.SkipWithError("no system information") and returns the record anyway, and the benchmark function carries on. The constructor does the same with the same text, so RestoreWithNothingToDo still takes its wanted snapshot before reaching the loop, as it does now. I do not add an early return, since that would be a separate decision about failure handling. The timed work is also unchanged: Snapshot still takes one snapshot per iteration, RestoreWithNothingToDo takes one and plans the restore, and server setup stays outside the loop.

With the present values the numbers come out the same. kMailboxes is 10000 and kBatch is 25, so the enumeration is 1 + 400 = 401 calls under both versions. The counter in Snapshot is 40 + 1 + 400 + 10000 = 10441 now, and 40 + 401 + 10000 = 10441 afterwards. If I imagine kBatch raised to 50, both versions give 1 + 200 = 201. The difference is that a correction to the formula itself, for instance for a mailbox count that the batch size does not divide evenly, currently has to be made in two places and afterwards in one.

A benchmark has no assertions beyond its own SkipWithError checks, and those stay: the snapshot must hold kMailboxes mailboxes, and the plan for an identical snapshot must be empty. What is worth checking by hand is that the three registered names still appear, that none of them reports an error, and that the "calls" counters of Snapshot and RawSnapshotRoundTrips agree. RawRoundTripMix sums its mix into that same counter, so equal values confirm that the floor covers as many calls as the measurement above it claims.

@@ -16,35 +16,40 @@
 constexpr int kMailboxes = 10000;
 constexpr int kBatch = 25;
 constexpr int kOtherCalls = 40; // parameters, 16 classes, 4 greeting tables, lines, lists
+constexpr int kListCalls = 1 + kMailboxes / kBatch; // FindFirstEntry, then the batches
 
-zax::SystemInfo InfoOf(benchsupport::LoopbackServer& f, benchmark::State& state) {
+// The server the snapshots are taken of, with the system information each
+// of them needs, read once before anything is measured.
+struct SnapshotServer {
+    explicit SnapshotServer(benchmark::State& state) {
+        if (loopback.client->GetSystemInfo(info) != 0)
+            state.SkipWithError("no system information");
+    }
+    ctl::Json Take() const { return ctl::TakeSnapshot(*loopback.client, info); }
+
+    benchsupport::LoopbackServer loopback{benchsupport::ManyMailboxes(kMailboxes)};
     zax::SystemInfo info{};
-    if (f.client->GetSystemInfo(info) != 0)
-        state.SkipWithError("no system information");
-    return info;
-}
+};
 
 void Snapshot(benchmark::State& state) {
-    benchsupport::LoopbackServer f(benchsupport::ManyMailboxes(kMailboxes));
-    const zax::SystemInfo info = InfoOf(f, state);
+    const SnapshotServer server(state);
     for (auto _ : state) {
-        const ctl::Json snapshot = ctl::TakeSnapshot(*f.client, info);
+        const ctl::Json snapshot = server.Take();
         if (snapshot["mailboxes"].size() != kMailboxes)
             state.SkipWithError("not every mailbox was read");
     }
-    state.counters["calls"] = kOtherCalls + 1 + kMailboxes / kBatch + kMailboxes;
+    state.counters["calls"] = kOtherCalls + kListCalls + kMailboxes;
 }
 BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A restore of the snapshot just taken: the server is read again and
 // compared, and nothing is left to write.
 void RestoreWithNothingToDo(benchmark::State& state) {
-    benchsupport::LoopbackServer f(benchsupport::ManyMailboxes(kMailboxes));
-    const zax::SystemInfo info = InfoOf(f, state);
-    const ctl::Json wanted = ctl::TakeSnapshot(*f.client, info);
+    const SnapshotServer server(state);
+    const ctl::Json wanted = server.Take();
     for (auto _ : state) {
-        const ctl::Json current = ctl::TakeSnapshot(*f.client, info);
-        if (!ctl::PlanRestore(*f.client, current, wanted).empty())
+        const ctl::Json current = server.Take();
+        if (!ctl::PlanRestore(*server.loopback.client, current, wanted).empty())
             state.SkipWithError("a restore of the same snapshot planned writes");
     }
 }
@@ -54,7 +59,7 @@
     constexpr size_t header = 24;
     const size_t record = sizeof(zax::MailboxRecord);
     benchsupport::RawRoundTripMix(state, {{kOtherCalls, header + 4, header + 200},
-                                          {1 + kMailboxes / kBatch, header + 2,
+                                          {kListCalls, header + 2,
                                            header + 4 + kBatch * sizeof(zax::EntrySummary) + 4},
                                           {kMailboxes, header + record, header + record + 2}});
 }
